The JSON fuzzer runs each answer through the client log's redaction and line wrapping, but it discards the result. A string that came through unshortened, or a line cut in the middle of a surrogate pair, would therefore go unnoticed unless something crashed. Upload tokens are secrets, so the fuzzer should treat broken promises of the log helpers as findings. Redaction must shorten every string value and leave keys, order and other values alone. Wrapped lines must fit the requested width and never split a surrogate pair. Short inputs should be able to exercise the wrapping too.

logAnswer calls redactStrings, dumps the result to text and passes that text to wrap, whose return value is cast to void. The only things that can go wrong visibly are an exception, a crash or a sanitizer report. Yet the header of http_client_log makes concrete promises: every string value in the tree is shortened while keys and structure stay unchanged, and lines have at most width characters and are never cut inside a surrogate pair. Breaking any of these is an ordinary logic error, which a sanitizer does not see.

The redaction promise matters most, because upload tokens are secrets and the log may show only their first few characters. Take the answer {"id1":"abcdefghijkl"}. The redacted value should be "abcdefgh…", since kSecretPrefixLength is 8. If redactStrings returned the full token instead, the present code would dump it, wrap it and return normally. With the new check, the comparison fails and the fuzzer aborts with the input that caused it.

I compare the redacted tree with the original in a recursive helper, isRedactionOf. Types must match, strings must equal the shortened original, other scalars must be equal, and containers must have the same size and the same members in the same order. Object keys are compared as well, which ordered_json makes meaningful because it keeps insertion order. A simpler search for the original token in the dumped text would be unreliable: a short token can legitimately appear whole, and the same characters may also occur in a key, which is not redacted.

For the expected string I call shortenSecret rather than rebuild the prefix and the ellipsis in the fuzzer. That ties the check to the helper which defines the shortened form, so a later change of prefix length needs no second change here. The price is that an error inside shortenSecret itself is not caught by this comparison. What it does catch is a string in some nested position that redactStrings misses, or a key or number that it alters, and those are the mistakes a tree walk invites.

One detail needs care. If a string has seven ASCII letters followed by an emoji, the eighth UTF-16 unit is a high surrogate, so the shortened QString may end its prefix with half a pair. Such a QString does not survive conversion to UTF-8 unchanged. Comparing QStrings would then report a difference that comes only from the encoding. I therefore convert the expected value with toStd and compare std::string values, because that is the form in which the JSON tree holds its strings. This assumes that redactStrings converts in the same way, which is probably so given that toStd is the shared helper for it.

For wrapping, isWrapped checks that no line is longer than the width, begins with a low surrogate or ends with a high one. The last two conditions are sound because the text comes out of fromStd applied to dumped UTF-8, so it contains no lone surrogates before wrapping. Any half pair at the edge of a line must then come from a cut. Empty lines are skipped before front and back are called on them.

The default width is 90, and redaction makes string values short, so small inputs often fit on one line and never reach a cut. I run the check at a second width of 8 as well. The answer {"a😀😀😀😀":1} shows why: its text has 15 UTF-16 units and stays in one piece at width 90. At width 8 the boundary falls between the two halves of the third emoji, so a correct first line has 7 units. The wrap function already takes the width as a parameter, so this needs nothing new from it. I keep the narrow width well above 1, because a surrogate pair cannot fit on a line of one unit.

I considered also joining the lines and comparing them with the text. The header says that text is cut at line breaks, but it does not say which characters count as breaks or whether they are kept. A key may contain a Unicode line separator that the dump leaves unescaped, so that comparison could report behaviour the helper never ruled out. I limit the checks to what is documented.

A failed check calls std::abort, as readRecord already does for a record that does not read back, so both kinds of finding surface alike. The recursion in isRedactionOf is bounded by the default depth limit of 64 that json_read::parse applies to outside JSON. The opening comment, which lists what counts as a finding, has to name the log as well. Useful seeds for the corpus are a nested token, a string whose eighth unit is a high surrogate, and the emoji key above.

@@ -3,8 +3,9 @@
 // request (SendRequestDto, FileDto) and the send request's answer (upload
 // tokens by item id), through the same reader the program uses. A
 // JsonFormatError is a fine answer; any other exception, a crash, a
-// sanitizer report or a record that does not read back from its own JSON is
-// a finding.
+// sanitizer report, a record that does not read back from its own JSON or an
+// answer that the client's log does not redact and wrap as it promises is a
+// finding.
 
 #include "model/device.h"
 #include "model/file_dto.h"
@@ -14,9 +15,12 @@
 #include "net/http_client_log.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,48 @@
     std::abort();
 }
 
+// Narrow enough that short inputs are cut into several log lines too.
+constexpr int kNarrowLineWidth = 8;
+
+// Whether `shown` is `value` with every string value shortened and nothing
+// else changed: same keys, same order, same other values.
+bool isRedactionOf(const ordered_json &shown, const ordered_json &value) {
+  if (shown.type() != value.type())
+    return false;
+  if (value.is_string()) {
+    // Compared as UTF-8: the shortened text may end in half a surrogate pair,
+    // which does not survive the conversion.
+    const QString secret = fromStd(value.get_ref<const std::string &>());
+    return shown.get_ref<const std::string &>() == toStd(http_client_log::shortenSecret(secret));
+  }
+  if (!value.is_structured())
+    return shown == value;
+  if (shown.size() != value.size())
+    return false;
+  auto shownMember = shown.cbegin();
+  for (auto member = value.cbegin(); member != value.cend(); ++member, ++shownMember) {
+    if (value.is_object() && shownMember.key() != member.key())
+      return false;
+    if (!isRedactionOf(*shownMember, *member))
+      return false;
+  }
+  return true;
+}
+
+// Whether every line fits the width and none was cut inside a surrogate pair.
+// The wrapped text must hold no lone surrogates of its own.
+bool isWrapped(const QStringList &lines, int width) {
+  for (const QString &line : lines) {
+    if (line.size() > width)
+      return false;
+    if (line.isEmpty())
+      continue;
+    if (line.front().isLowSurrogate() || line.back().isHighSurrogate())
+      return false;
+  }
+  return true;
+}
+
 // The send request's answer, as the send session reads it: an object whose
 // members are upload tokens, or {"status":"declined"}.
 void readTokens(const ordered_json &value) {
@@ -43,11 +89,16 @@
   }
 }
 
-// What the client's log does with an answer.
+// What the client's log does with an answer, held to what the log promises.
 void logAnswer(const ordered_json &value) {
   const ordered_json shown = http_client_log::redactStrings(value);
+  if (!isRedactionOf(shown, value))
+    std::abort();
   const QString text = fromStd(shown.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
-  (void)http_client_log::wrap(text);
+  for (const int width : {http_client_log::kLineWidth, kNarrowLineWidth}) {
+    if (!isWrapped(http_client_log::wrap(text, width), width))
+      std::abort();
+  }
 }
 
 void readEverything(const ordered_json &value) {
